The connector tests cannot show that a request touches just the rows it is aimed at. In the refusal tables, stored connectors are checked once, after the whole table. For pricing and shift refusals that check covers price and currency alone, so a refused reset that cleared counters would pass. The shared set-up also has a single station, so it cannot expose work that reaches the same connector id elsewhere. After each table request, we want the stored connector values compared and any culprit named. We also want pricing, single reset, removal and addition proven to leave another station's connectors alone.

The purpose of these tests is to show that an operation changes its own columns and leaves the rest alone. The refusal tables are weak on the second half of that. Their loops look at the status and the text of each answer, and the stored connectors are checked only once the loop has ended.

The pricing and shift table shows the cost most clearly. After its loop, the query counts connectors with `price_per_kwh <> 0 OR currency <> 'UZS'`, and no other column is read. That table also contains resets, and a reset works on the shift counters. The one operation in the table that clears counters is therefore followed by a check that ignores them.

Extending the query alone would not be enough. The test starts its table without giving the connectors any counters, so they are still 0, and clearing a 0 leaves a 0. The rows need non-zero values before the first request. I write 7000, 700 and 3 into the totals and 2000, 200 and 1 into the shift counters. Price and currency stay out of that statement, so the existing count of "0" after the table still holds.

Take the case that resets connector 9 of `CP-1`, and suppose the handler answered 404 with the right text but cleared the counters of connector 1 first. Under the present lines the status and text match, the counters go from 0 to 0, and the final query still returns "0". Under the new lines the row of connector 1 holds 2000, 200 and 1 before the request and three zeros after it. The comparison fails, and the trace prints "reset of a missing connector".

The comparison belongs inside the loop, because a check after the table can only say that one of its requests did damage. I also replace the reference text with the latest reading after each case. Otherwise one bad request would make every later case fail as well, and the report would hide the culprit among innocent ones.

Both tables use the same kind of record and nearly the same loop, so the loop moves into the fixture as `expect_refusals`, and the record moves to namespace scope under its present name, `Case`. The table entries stay as they are. The two loops have already drifted apart: the first one checks that a "plain:" answer has the content type `text/plain; charset=utf-8`, and the second one does not. Sharing the loop gives the second table that check. Its plain answers are the same kinds, an unreadable body or an invalid path, so the same content type should hold.

For the comparison itself I read the database through `scalar` instead of the API. One SQL statement per case sends no extra HTTP request, whereas reading the list and each connector would multiply the requests of an 18-case table. The configuration has a per-minute limit on API requests, and I would rather not lean on how the fixture sets it. A direct read also sees a row that was stored under a station the API does not know.

`stored_rows` joins eleven columns of each connector into one text, with a line per row. Each column goes through `quote`, because `last_shift_reset` is null until a first reset, and joining a null with `||` would make the whole row null. With `quote` the null appears as the word NULL, so a refused reset that only stamped the time is noticed too. I name the columns explicitly, so the text covers those eleven and makes no claim about any other column the table may have.

The second weakness is the shared set-up, which creates `CP-1` with connectors 1 and 5 and no other station. With one station, a connector id identifies a row completely. A statement that filters on the connector id and forgets the station then gives the same result as a correct one.

Pricing shows this well. Suppose the update for connector 1 matched on `connector_id = 1` alone. With only `CP-1` stored, exactly one row matches and gets 1500, as intended. With `CP-2` also holding a connector 1, two rows match and the price of `CP-1` moves from 0 to 1500. The new test compares reads of every connector of `CP-1` with those taken at the start, so it fails at that point.

That test gives both stations connectors 1 and 5 and the same counters, so only the station tells the rows apart. It then prices, resets, removes and adds on `CP-2`, and compares `CP-1` after each step. It also checks that each step took effect on `CP-2`, since a request that did nothing would leave `CP-1` alone as well. After the removal it asks for connector 5 of `CP-2` and expects the 404 text naming that station, although `CP-1` still has a connector 5.

I read `CP-1` through the API there, connector by connector. Every test in this file already speaks to stations by their id over HTTP, whereas an SQL filter would need the name of the station column, which I would have to look up first. `connector_ids` takes the station as a parameter with `CP-1` as its default, so existing calls keep their meaning. The station set-up becomes `add_station`, which the new test calls inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns only from that helper.

One refusal is worth adding to the second table: a reset on the unknown station `NOPE` for connector 1. The table already has this for pricing, where the answer names `NOPE:1`, and the reset of a missing connector uses the same form with `CP-1:9`. The id 1 matters because `CP-1` does have that connector, with counters that are no longer 0. A reset that ignored the station would show up in both the answer and the rows.

No existing check is lost. The loops' assertions all move into `expect_refusals`, and the price and currency count stays behind its table. The comment at the top has to change, since it says that each table is followed by a check, and from now on the comparison follows each request. The new code uses `std::span` for the table argument, so its header has to be included.

@@ -4,13 +4,26 @@
  * are written with SQL, and the API's answers then show that an operation changes its own columns
  * and leaves the rest alone. Refusals come in two forms, which the case tables tell apart: the
  * handlers' errors arrive inside the JSON envelope, while a path or body that cannot be read is
- * answered in plain text, marked "plain:". Each table of refusals is followed by a check that the
- * stored connectors are unchanged.
+ * answered in plain text, marked "plain:". After each request of these tables the stored rows are
+ * compared with those before it, so that a refusal which changes something is named. The last test
+ * gives two stations the same connector ids and checks that work on one leaves the other alone.
  */
 #include "cp_api_fixture.hpp"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkora::test::cpapi {
 namespace {
+
+// One request that must be refused, and how the refusal reads.
+struct Case {
+    std::string what, method, target, body;
+    unsigned status;
+    std::string text;  // the envelope error, or the plain body's prefix after "plain:"
+};
 
 // Starts each test with a single station, CP-1, that has connectors 1 and 5.
 class ConnectorsTest : public CpApiTest {
@@ -18,12 +31,17 @@
     void SetUp() override {
         // The base set-up has to run first, since the requests below already use what it prepares.
         CpApiTest::SetUp();
-        ASSERT_EQ(call("POST", "/api/v1/charge-points", R"({"id":"CP-1"})").status, 201u);
-        // The station was created without a connector count and so has none of its own, which
-        // makes these two the whole list. The gap between 1 and 5 leaves room to add a connector
-        // in the middle.
+        add_station("CP-1");
+    }
+
+    // Creates a station with connectors 1 and 5. It is created without a connector count and so
+    // has none of its own, which makes these two the whole list. The gap between 1 and 5 leaves
+    // room to add a connector in the middle.
+    void add_station(const std::string& id) {
+        ASSERT_EQ(call("POST", "/api/v1/charge-points", R"({"id":")" + id + R"("})").status, 201u);
         for (const auto* n : {"1", "5"})
-            ASSERT_EQ(call("POST", "/api/v1/charge-points/CP-1/connectors", std::string(R"({"connector_id":)") + n + "}")
+            ASSERT_EQ(call("POST", "/api/v1/charge-points/" + id + "/connectors",
+                           std::string(R"({"connector_id":)") + n + "}")
                           .status,
                       201u);
     }
@@ -31,10 +49,60 @@
     // Returns the ids in the order the API lists them, without sorting. Tests that compare the
     // result therefore also check that the list is ordered by connector id, whatever the order of
     // insertion.
-    std::vector<int> connector_ids() {
+    std::vector<int> connector_ids(const std::string& station = "CP-1") {
         std::vector<int> ids;
-        for (const auto& c : data(get("/api/v1/charge-points/CP-1/connectors"))) ids.push_back(c["connector_id"]);
+        for (const auto& c : data(get("/api/v1/charge-points/" + station + "/connectors")))
+            ids.push_back(c["connector_id"]);
         return ids;
+    }
+
+    // The whole answer to a read of each connector the station lists, in the order of the list.
+    std::vector<std::string> connector_reads(const std::string& station) {
+        std::vector<std::string> reads;
+        for (int id : connector_ids(station))
+            reads.push_back(get("/api/v1/charge-points/" + station + "/connectors/" + std::to_string(id)).body);
+        return reads;
+    }
+
+    // The connectors of all stations as the database holds them, one line a row. quote() writes a
+    // null as the word NULL; without it, a connector that was never reset would turn its whole
+    // line into a null.
+    std::string stored_rows() {
+        std::string row;
+        for (const auto* column :
+             {"connector_id", "status", "price_per_kwh", "currency", "total_energy_wh", "total_amount",
+              "total_transaction_count", "shift_energy_wh", "shift_amount", "shift_transaction_count",
+              "last_shift_reset"}) {
+            if (!row.empty()) row += " || ' ' || ";
+            row += std::string("quote(") + column + ")";
+        }
+        return scalar("SELECT group_concat(" + row +
+                      ", char(10)) FROM (SELECT * FROM connectors ORDER BY connector_id)");
+    }
+
+    // Sends each request and checks its status, its text and that the stored rows stay the same.
+    void expect_refusals(std::span<const Case> cases) {
+        auto before = stored_rows();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto r = call(c.method, c.target, c.body);
+            EXPECT_EQ(r.status, c.status) << r.body;
+            // The marker is six characters long and is cut off before comparing. A bare "plain:"
+            // leaves an empty prefix that fits any body, so for those cases the answer is judged
+            // by its status and content type.
+            if (c.text.starts_with("plain:")) {
+                EXPECT_TRUE(r.body.starts_with(c.text.substr(6))) << r.body;
+                EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8");
+            } else {
+                // Envelope answers are compared whole, so an additional member would fail here.
+                EXPECT_EQ(r.body, error_body(c.text));
+            }
+            // The next case is measured against this reading, so a change is reported once, under
+            // the request that made it.
+            auto after = stored_rows();
+            EXPECT_EQ(after, before);
+            before = std::move(after);
+        }
     }
 };
 
@@ -77,11 +145,6 @@
     // the test.
     sql("UPDATE connectors SET status = 'Charging' WHERE connector_id = 1");
     sql("UPDATE connectors SET status = 'Finishing' WHERE connector_id = 5");
-    struct Case {
-        std::string what, method, target, body;
-        unsigned status;
-        std::string body_or_prefix;  // envelope text, or the plain-text body's prefix after "plain:"
-    };
     // The first case breaks two rules and gets the 400 for the id, so the id's range is judged
     // before the station is looked up. Bodies accept ids up to 2147483647. Paths are read more
     // widely: 3000000000 is a valid number that matches no connector and gives 404, while
@@ -122,20 +185,7 @@
         {"too large in the path", "GET", "/api/v1/charge-points/CP-1/connectors/4294967296", "", 400,
          "plain:Invalid URL"},
     };
-    for (const auto& c : cases) {
-        auto r = call(c.method, c.target, c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-        // The marker is six characters long and is cut off before comparing. A bare "plain:"
-        // leaves an empty prefix that fits any body, so those cases check just the status and the
-        // content type.
-        if (c.body_or_prefix.starts_with("plain:")) {
-            EXPECT_TRUE(r.body.starts_with(c.body_or_prefix.substr(6))) << c.what << ": " << r.body;
-            EXPECT_EQ(r.header("content-type").value_or(""), "text/plain; charset=utf-8") << c.what;
-        } else {
-            // Envelope answers are compared whole, so an additional member would fail here.
-            EXPECT_EQ(r.body, error_body(c.body_or_prefix)) << c.what;
-        }
-    }
+    expect_refusals(cases);
     // A body without a JSON content type never reaches the handler.
     auto untyped = client_->request("POST", "/api/v1/charge-points/CP-1/connectors", R"({"connector_id":2})",
                                     auth("admin"));
@@ -209,11 +259,10 @@
 }
 
 TEST_F(ConnectorsTest, PricingAndShiftRefusals) {
-    struct Case {
-        std::string what, method, target, body;
-        unsigned status;
-        std::string text;  // the envelope error, or the plain body's prefix after "plain:"
-    };
+    // Counters of 0 would hide a refused reset that cleared them all the same. Price and currency
+    // are left as created, for the check at the end.
+    sql("UPDATE connectors SET total_energy_wh = 7000, total_amount = 700, total_transaction_count = 3, "
+        "shift_energy_wh = 2000, shift_amount = 200, shift_transaction_count = 1");
     // A negative price is a 400 and one above the cap a 422. The cap of 9223372036 is the largest
     // signed 64-bit value, 9223372036854775807, divided by one billion and rounded down, and the
     // case uses the next number up. Pricing and reset report a missing row as station and
@@ -238,6 +287,9 @@
          "Failed to update pricing: Not found: Connector with id=NOPE:1"},
         {"reset of a missing connector", "POST", "/api/v1/charge-points/CP-1/connectors/9/reset-shift", "", 404,
          "Failed to reset shift: Not found: Connector with id=CP-1:9"},
+        // CP-1 does have a connector 1, whose counters this request must not reach.
+        {"reset on a missing station", "POST", "/api/v1/charge-points/NOPE/connectors/1/reset-shift", "", 404,
+         "Failed to reset shift: Not found: Connector with id=NOPE:1"},
         {"totals of a missing connector", "GET", "/api/v1/charge-points/CP-1/connectors/9/totals", "", 404,
          "Connector 9 not found on charge point 'CP-1'"},
         {"totals on a missing station", "GET", "/api/v1/charge-points/NOPE/connectors/9/totals", "", 404,
@@ -245,20 +297,46 @@
         {"path connector id", "POST", "/api/v1/charge-points/CP-1/connectors/x/reset-shift", "", 400,
          "plain:Invalid URL"},
     };
-    // Works like the other refusal table: text after "plain:" is a prefix, and anything else is
-    // the exact error of the envelope.
-    for (const auto& c : cases) {
-        auto r = call(c.method, c.target, c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
-        if (c.text.starts_with("plain:"))
-            EXPECT_TRUE(r.body.starts_with(c.text.substr(6))) << c.what << ": " << r.body;
-        else
-            EXPECT_EQ(r.body, error_body(c.text)) << c.what;
-    }
+    expect_refusals(cases);
     // Both connectors must still have the price and currency they were created with, 0 and UZS. A
     // refused update that had written even one of the two columns would be counted here.
     EXPECT_EQ(scalar("SELECT count(*) FROM connectors WHERE price_per_kwh <> 0 OR currency <> 'UZS'"), "0");
 }
 
+// Both stations have connectors 1 and 5 with the same counters, so only the station tells the rows
+// apart. Each step works on CP-2, shows that it took effect there, and then reads CP-1 again: a
+// statement that matched on the connector id alone would have changed CP-1 too.
+TEST_F(ConnectorsTest, EqualConnectorIdsOnTwoStationsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(add_station("CP-2"));
+    sql("UPDATE connectors SET total_energy_wh = 7000, total_amount = 700, total_transaction_count = 3, "
+        "shift_energy_wh = 2000, shift_amount = 200, shift_transaction_count = 1");
+    const auto untouched = connector_reads("CP-1");
+    ASSERT_EQ(untouched.size(), 2u);
+
+    auto priced = call("PUT", "/api/v1/charge-points/CP-2/connectors/1/pricing", R"({"price_per_kwh":1500,"currency":"EUR"})");
+    EXPECT_EQ(priced.status, 200u) << priced.body;
+    auto one = data(get("/api/v1/charge-points/CP-2/connectors/1"));
+    EXPECT_EQ(one["price_per_kwh"], 1500);
+    EXPECT_EQ(one["currency"], "EUR");
+    EXPECT_EQ(connector_reads("CP-1"), untouched);
+
+    auto reset = call("POST", "/api/v1/charge-points/CP-2/connectors/1/reset-shift");
+    EXPECT_EQ(reset.status, 200u) << reset.body;
+    EXPECT_EQ(data(get("/api/v1/charge-points/CP-2/connectors/1"))["shift_amount"], 0);
+    EXPECT_EQ(connector_reads("CP-1"), untouched);
+
+    EXPECT_EQ(call("DELETE", "/api/v1/charge-points/CP-2/connectors/5").status, 200u);
+    EXPECT_EQ(connector_ids("CP-2"), (std::vector<int>{1}));
+    // CP-1 still has a connector 5, which must not be found in place of the removed one.
+    auto gone = get("/api/v1/charge-points/CP-2/connectors/5");
+    EXPECT_EQ(gone.status, 404u);
+    EXPECT_EQ(gone.body, error_body("Connector 5 not found on charge point 'CP-2'"));
+    EXPECT_EQ(connector_reads("CP-1"), untouched);
+
+    EXPECT_EQ(call("POST", "/api/v1/charge-points/CP-2/connectors", R"({"connector_id":3})").status, 201u);
+    EXPECT_EQ(connector_ids("CP-2"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(connector_reads("CP-1"), untouched);
+}
+
 }  // namespace
 }  // namespace velkora::test::cpapi
